When the bot harvests corn to earn Tickets, it walks off to the resale counter with only four on its back, even when both stands are well stocked. It should use such quiet moments to bring a full back, so each trip earns more.

The harvest plan walks to a stalk, stands there until the back holds at least 4 or 12 seconds have passed, and then walks to `G::kResalePad` to unload. The back holds 8 goods according to `kBackCapacity`, so a harvest that ends at 4 can use only half of that room while still costing the whole walk. The fixed 4 makes sense when the cinema needs the bot back soon, but it takes no account of how the stands are doing.

`kStandEnough` already says when a stand can wait while the bot earns Tickets: at 6 goods. I use that as the test for both the popcorn stand and the drink bar, and raise the target to `kBackCapacity` only when both pass. Always filling the back would be simpler, but it would keep the bot in the corn while a stand runs low. The old 4 stays as the target for that case, under the name `kHarvestEnough`. I evaluate the stands inside the `Stand` condition rather than when the plan is built, because `Stand` checks its condition every frame and customers can empty a stand while the bot is cutting.

With 7 goods on the popcorn stand and 9 on the drink bar, the present condition ends the harvest at 4 corn, while the new one goes on to 8. With 7 and 3, both end it at 4. If the bot holds 5 corn and the popcorn stand drops from 6 to 5, the target falls back to 4 and the bot leaves at once. The 12 second limit stays, so slow corn cannot hold the bot any longer than it can today; it then leaves with whatever it has.

The unloading step keeps its 10 second limit. That is probably enough for 8 goods, but the rate at the resale counter still has to be checked. A test should pin down the target with both stands at exactly 6, with either one at 5, and with a stand that falls below 6 during the harvest. The comment above the stalk position also has to describe the two amounts.

@@ -28,6 +28,7 @@
 
 constexpr int kBackCapacity = 8;       // goods the character's back holds
 constexpr int kStandEnough = 6;        // a stand with this many can wait while the bot earns Tickets
+constexpr int kHarvestEnough = 4;      // corn worth a trip to the resale counter while a stand runs low
 constexpr float kThiefMovedOn = 2.5f;  // metres a thief walks before the bot walks to him afresh
 
 // ---- what it sees ----
@@ -224,12 +225,20 @@
 bool CinemaBot::ChooseHarvest() {
     if (!WantsTickets() || _eyes.Sees("Sickle Stand Pad") || _eyes.CountOnPlayer(G::kBackStackName) > 0)
         return false;
-    // By the middle stalk of the patch's east side, until some corn is on the back.
+    // By the middle stalk of the patch's east side, until the back is full; a few corn will do as soon
+    // as either stand holds too little to wait.
     const Vector3 stalk = G::kCornPatch + Vector3{Workshop::kStalkSpacing, 0, 0};
     auto steps = Steps();
     Add<Walk>(steps, stalk, 0.4f);
     Add<Stand>(
-        steps, [this] { return _eyes.CountOnPlayer(G::kBackStackName) >= 4; }, 12.0f);
+        steps,
+        [this] {
+            const bool standsCanWait = _eyes.CountOn(G::kPopcornStandSlotsName) >= kStandEnough &&
+                                       _eyes.CountOn(G::kDrinkBarSlotsName) >= kStandEnough;
+            const int wanted = standsCanWait ? kBackCapacity : kHarvestEnough;
+            return _eyes.CountOnPlayer(G::kBackStackName) >= wanted;
+        },
+        12.0f);
     Add<Walk>(steps, G::kResalePad, 0.4f);
     Add<Stand>(
         steps, [this] { return _eyes.CountOnPlayer(G::kBackStackName) == 0; }, 10.0f);
